The GPSBabel CSV check in the GPX interoperability tests looks for a handful of texts anywhere in the whole output. It would still pass if a name stood beside another point's position, or if a point came out with a wrong date. The position and time of several sample points are not looked for at all. For each of the five sample points, the test should require that its name, position, elevation, time and symbol stand together in one CSV row. It should also require that the CSV shows no more and no fewer points than the sample holds.

The CSV test reads GPSBabel's output into `text` and then runs `text.find(expected)` for ten strings. Each search covers the complete file, so the test proves that the strings occur somewhere, but not that they belong together. For a table of points, the link between a name and its position is what matters most to a user.

The list is also uneven. All five names are present, but only two coordinate pairs, one date with its time and one elevation. Saint Petersburg, Élysée and Zürich are checked by name alone. Nothing would notice if the last second of 2023 or the leap day of 2020 came out wrong in the CSV, although the sample includes such dates on purpose.

Take a CSV in which the positions of "Москва" and "Ñuñoa & <Co>" are exchanged. Under the present lines, "55.755800,37.617300" and "-33.448900,-70.669300" are both still found in `text`, so the test passes. With a search per row, the row holding "Москва" contains the second pair instead of the first, and the test fails with that row in its message.

A second example is Zürich with the time 2019-06-01T00:00:00Z. If the CSV gave 2019/05/31 for it, the present list would say nothing, because the one date it looks for is 2024/05/01. The new expectation for that row is "2019/06/01,00:00:00", so the wrong day is reported. Midnight is where a shift of even one second changes the date, which makes it worth checking here.

I considered parsing the header line and comparing fields by column name. That would be stricter, but it would tie the test to GPSBabel's header texts and column order, which the current comment deliberately leaves unchecked. Picking the row by its quoted name and searching only inside it gives the association I want while assuming little more about the format than the present strings do. The small helper `rows_with` splits the text at line feeds and returns the rows that contain a given string. A carriage return at the end of a row does no harm, since I only search for substrings.

The expected values go into a local table in the test, written out as GPSBabel spells them. I could compute them from the sample points with the formatting functions of `nav/gpx_text.h`, but then a mistake in `gpx_fixed` could affect both sides of the comparison. Literal strings keep the expectation independent, and the existing list already works that way. The cost is that the names are repeated, and a new sample point needs an entry here too. The check on the number of rows makes a forgotten entry visible.

Positions follow the pattern that the two existing pairs establish: six decimals, with latitude and longitude separated by a comma. The sample coordinates have four decimals. The stored unit is 360/2^32 degree, so rounding to it moves a coordinate by less than a ten-millionth of a degree. The sixth decimal is therefore safe, and 48.8566, 2.3522 must appear as "48.856600,2.352200".

Elevations need more care because a short number is easy to find by accident. Each expected elevation starts with the separating comma, so ",156" cannot match the end of some longer number. The value 35.25 is a quarter, and the CSV may print fewer decimals than that, with the rounding direction depending on the GPSBabel version. I therefore look for ",35." in that row, which holds whichever way the value is rounded. The exact value is a matter for the round trip through GPX, not for this CSV.

The Saint Petersburg elevation is a problem of its own. It is 3.5, and the sample probably sets the same number as the depth of every point, which I still have to confirm in the loop. In that case ",3.5" could be satisfied by a depth column even if the elevation were lost. Changing this one altitude to 4.5 removes the ambiguity. It is still a half, which a float holds exactly, so the comment about comparing without a tolerance stays true. I extend that comment to say that the altitudes must differ from the other numbers, so that nobody brings the clash back.

The symbol can count the points. It is quoted in the CSV like the names, and the sample gives it to every point, so the number of rows containing "\"Campground\"" must equal the size of the expected table. That catches both a dropped point and a duplicated one. In addition, each name must select exactly one row. I use `ASSERT_EQ` there, because the following lines index `rows[0]`, and the failure message prints the whole CSV.

No existing expectation is lost. The five names keep their quotes, both coordinate pairs, the May date and 570.5 are in the new table, and the symbol is now looked for in each selected row. Each of these searches is narrower than before. The test keeps its name, so an existing filter on it still works. The opening comment of the file says that the CSV shows the names as we gave them, which is now too little, so it has to mention the rest of the row.

The time expectations carry the same assumption as the present one, namely that GPSBabel prints the UTC times we wrote without shifting them to a local zone. I keep that assumption and apply it to all five points. The only new header I need is `<sstream>`, and I also include `<string>` and `<vector>`, because the helper uses both directly. Nothing outside the tests has to change, since the new checks only look more closely at output that the test already produces.

@@ -1,11 +1,15 @@
 // Our GPX as GPSBabel reads it: it writes back the same names (Cyrillic and
 // accented), positions, elevations, times and extension fields that we
-// wrote, and its own CSV shows the names as we gave them.
+// wrote, and its own CSV shows each name as we gave it, in one row with the
+// position, elevation, time and symbol of the same point.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "gpx_test_support.h"
 #include "nav/gpx_text.h"
@@ -32,7 +36,9 @@
 
     // The points cover negative coordinates, a leap day, the last second of a year, and a name
     // whose & < > must be escaped in XML. The altitudes are whole numbers, halves or quarters,
-    // which a float holds exactly, so they can be compared without a tolerance.
+    // which a float holds exactly, so they can be compared without a tolerance. None of them equals
+    // the proximity, depth or temperature set below, so that an altitude found in a CSV row cannot
+    // be one of those.
     static void fill_sample(nav::WaypointStore& store) {
         struct Point {
             double latitude;
@@ -44,7 +50,7 @@
         };
         const Point points[] = {
             {55.7558, 37.6173, 156.0f, "2024-05-01T10:00:00Z", u"Москва", u"Красная площадь"},
-            {59.9386, 30.3141, 3.5f, "2023-12-31T23:59:59Z", u"Санкт-Петербург", u"Эрмитаж"},
+            {59.9386, 30.3141, 4.5f, "2023-12-31T23:59:59Z", u"Санкт-Петербург", u"Эрмитаж"},
             {48.8566, 2.3522, 35.25f, "2020-02-29T12:30:45Z", u"Élysée", u"Café crème"},
             {47.3769, 8.5417, 408.0f, "2019-06-01T00:00:00Z", u"Zürich Straße", u"Grüße"},
             {-33.4489, -70.6693, 570.5f, "2001-01-01T01:01:01Z", u"Ñuñoa & <Co>", u"año"},
@@ -69,6 +75,19 @@
             w.flags = nav::Waypoint::k_has_depth | nav::Waypoint::k_has_temperature;
             store.insert_waypoint(w);
         }
+    }
+
+    // The rows of `csv` that contain `part`, in file order. No text of the sample has a line break,
+    // so a row is a line.
+    static std::vector<std::string> rows_with(const std::string& csv, const std::string& part) {
+        std::vector<std::string> rows;
+        std::istringstream in(csv);
+        for (std::string row; std::getline(in, row);) {
+            if (row.find(part) != std::string::npos) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
     }
 };
 
@@ -102,14 +121,34 @@
                   {k_gpsbabel, "-w", "-i", "gpx", "-f", ours, "-o", "unicsv", "-F", csv}),
               0);
     const std::string text = read_text_file(csv);
-    // These are substring searches over the whole CSV, so column order is not checked, except that
-    // latitude and longitude stand side by side, as do date and time. The quotes are part of the
-    // match: a name must fill its field.
-    for (const char* expected :
-         {"\"Москва\"", "\"Санкт-Петербург\"", "\"Élysée\"", "\"Zürich Straße\"",
-          "\"Ñuñoa & <Co>\"", "55.755800,37.617300", "-33.448900,-70.669300", "2024/05/01,10:00:00",
-          "570.5", "\"Campground\""}) {
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
+    // One entry for each point of the sample, spelled as GPSBabel writes it. The quotes are part of
+    // the match: a name must fill its field. An altitude begins with the comma before it, so it
+    // cannot match the end of a longer number; the decimals of 35.25 are left out, because the CSV
+    // may round them.
+    struct Row {
+        const char* name;
+        const char* place;
+        const char* altitude;
+        const char* time;
+    };
+    const Row expected_rows[] = {
+        {"\"Москва\"", "55.755800,37.617300", ",156", "2024/05/01,10:00:00"},
+        {"\"Санкт-Петербург\"", "59.938600,30.314100", ",4.5", "2023/12/31,23:59:59"},
+        {"\"Élysée\"", "48.856600,2.352200", ",35.", "2020/02/29,12:30:45"},
+        {"\"Zürich Straße\"", "47.376900,8.541700", ",408", "2019/06/01,00:00:00"},
+        {"\"Ñuñoa & <Co>\"", "-33.448900,-70.669300", ",570.5", "2001/01/01,01:01:01"},
+    };
+    // Every point of the sample has this symbol, so it counts the points of the CSV.
+    const char* const symbol = "\"Campground\"";
+    EXPECT_EQ(rows_with(text, symbol).size(), std::size(expected_rows)) << text;
+    // Within a row these are substring searches, so column order is not checked, except that
+    // latitude and longitude stand side by side, as do date and time.
+    for (const Row& r : expected_rows) {
+        const std::vector<std::string> rows = rows_with(text, r.name);
+        ASSERT_EQ(rows.size(), 1u) << r.name << " in\n" << text;
+        for (const char* expected : {r.place, r.altitude, r.time, symbol}) {
+            EXPECT_NE(rows[0].find(expected), std::string::npos) << expected << " in " << rows[0];
+        }
     }
 }
 
